`VDAudioDesc::codecIdFromName` knows one exact spelling for AC-3 audio and two for ADPCM. A stream named "AC-3" or "IMA ADPCM" therefore gets `VDCodecOther`, and so does "AC3 " with trailing spaces, as in a name padded to a fixed width. Code that chooses by codec id then treats familiar audio as unknown.

Please recognise "AC-3" as AC3 and "IMA ADPCM" as ADPCM, and ignore trailing spaces after any known name, still without regard to case. This should also hold for descriptions built from a `VDCodecInfo`. The stored codec name must stay as supplied, and names recognised today must keep their ids.

Today `codecIdFromName` is a chain of `strcasecmp` calls against "AC3", "SOWT", "TWOS", "LPCM", "ADPCM" and "ms". Case is ignored, but otherwise the whole string has to match. One extra character, whether a hyphen or a space at the end, makes every comparison fail, and the function falls through to `return VDCodecOther`.

That matters most in the constructor that takes a `VDCodecInfo`, because it copies the text into `codecName` and passes it directly to `codecIdFromName`. The flat call layer builds its audio description from a record in this way, so there the spelling in the record decides the id. "AC-3" is the standard's own way of writing the name, and the header itself describes block-coded audio as IMA ADPCM. Both spellings are reasonable in a record, and both lose their identity today.

Take "AC-3" as the first example. Under the present lines, `strcasecmp` against "AC3" differs at the third character, the other five comparisons fail too, and the result is `VDCodecOther`, which is 7. With the new table, the name has length 4 and equals the "AC-3" entry in both length and letters, so the result is `VDCodecAC3`, which is 2. For the second example, "sowt" followed by two spaces gives 7 today. With the padding left out its length is 4, it matches "SOWT", and the result becomes `VDCodecSOWT`, which is 3.

I could add two more `if` lines for the new spellings, but that does nothing for padding, which can follow any of the names. Once the comparison needs a length as well as a spelling, repeating it eight times is clumsy. A small table in an anonymous namespace keeps the spellings together, and a single loop applies the same rule to all of them. It also stays inside this source file, so the class declaration does not change.

I also consider dropping hyphens, spaces and underscores from the name before comparing. That would cover "AC-3" and "IMA ADPCM" without listing "AC-3" separately, but it would accept odd strings such as "m-s" as ADPCM as well. Since "ms" is such a short tag, I prefer to list the accepted spellings explicitly and to ignore only trailing spaces. Leading spaces remain significant, because padding to a fixed width normally comes after the name.

The length check is essential next to `strncasecmp`. Without it, "AC" would compare equal to the first two letters of "AC3", and an empty name would match the first entry, since comparing zero characters always succeeds. With both lengths required to be equal, an empty name or one made only of spaces has length 0, matches no entry and still gives `VDCodecOther`. The six existing spellings stay in the table with the same ids, so any name that matches today matches the same entry afterwards. No two entries are equal when case is ignored, so their order does not affect the result.

In the constructor, the order of the calls is already right: `codecName` is filled before the lookup. I do not want to rewrite that text to a canonical form, because it is the record's own and other code probably reads it or passes it on. A comment there should say that only the id disregards the padding and the variant spelling. A record named "IMA ADPCM" gets the ADPCM id but no block size from the constructor, exactly as one named "ADPCM" does now, since `setCodecInfo` does not set `blockAlign`.

A test should pin "AC-3", "ac-3" and "ima adpcm", along with each existing name both bare and followed by spaces. It should also check that "", a string of spaces, "AC" and " AC3" with a leading space all give `VDCodecOther`. One case should build a `VDAudioDesc` from a record named "AC-3" and check both that `codecId` is `VDCodecAC3` and that `codecName` still reads "AC-3".

@@ -2,6 +2,37 @@
 #include "videotools/core/VDAudioDesc.h"
 
 #include <strings.h>
+
+#include <cstring>
+
+namespace {
+
+// One accepted spelling of a codec name and the id it stands for.
+struct CodecSpelling {
+  const char* name;
+  int codecId;
+};
+
+// Several spellings may lead to one id; case is ignored when they are compared.
+constexpr CodecSpelling kCodecSpellings[] = {
+    {"AC3", VDCodecAC3},
+    {"AC-3", VDCodecAC3},
+    {"SOWT", VDCodecSOWT},
+    {"TWOS", VDCodecTWOS},
+    {"LPCM", VDCodecLPCM},
+    {"ADPCM", VDCodecADPCM},
+    {"IMA ADPCM", VDCodecADPCM},
+    {"ms", VDCodecADPCM},
+};
+
+// Length of a name without the spaces that pad its end.
+std::size_t unpaddedLength(const char* name) {
+  std::size_t length = std::strlen(name);
+  while (length > 0 && name[length - 1] == ' ') --length;
+  return length;
+}
+
+}  // namespace
 
 // The source is taken by const reference, but copyTo is not a const method, so the cast is needed
 // to call it; copyTo copies the base fields and then every audio field.
@@ -13,20 +44,20 @@
   copyDescText(typeText, kTextSize, info.codecType, sizeof info.codecType);
   copyDescText(codecName, kTextSize, info.codecName, sizeof info.codecName);
   // The id is looked up only after codecName has been filled in; setCodecInfo copies the text
-  // again and sets neither codecId nor blockAlign.
+  // again and sets neither codecId nor blockAlign. codecName keeps the record's own spelling and
+  // padding; only the id disregards them.
   codecId = codecIdFromName(codecName);
   setCodecInfo(info);
 }
 
 int VDAudioDesc::codecIdFromName(const char* name) {
-  if (strcasecmp(name, "AC3") == 0) return VDCodecAC3;
-  if (strcasecmp(name, "SOWT") == 0) return VDCodecSOWT;
-  if (strcasecmp(name, "TWOS") == 0) return VDCodecTWOS;
-  if (strcasecmp(name, "LPCM") == 0) return VDCodecLPCM;
-  if (strcasecmp(name, "ADPCM") == 0) return VDCodecADPCM;
-  // Two spellings lead to ADPCM; a name that matches none of these comparisons, in any case, gives
-  // VDCodecOther.
-  if (strcasecmp(name, "ms") == 0) return VDCodecADPCM;
+  const std::size_t length = unpaddedLength(name);
+  for (const CodecSpelling& spelling : kCodecSpellings) {
+    // The lengths must agree as well, or "AC" would pass for the start of "AC3".
+    if (std::strlen(spelling.name) != length) continue;
+    if (strncasecmp(name, spelling.name, length) == 0) return spelling.codecId;
+  }
+  // An empty name, or one of spaces alone, ends here too.
   return VDCodecOther;
 }
 
